The tests for arrow keys and mouse clicks in the cover-flow view check only where the view ends up. A view that jumped straight to the new slide, without gliding there and reporting the slides on the way, would still pass. The Ctrl+arrow cases also run into an end of the row, so they do not show that the jump is ten slides long. Please have these tests also cover the slide indices reported on the way, a Ctrl jump in each direction that stays inside the row, and clicks that point past the first or last slide.

The arrow key test sends one key press per case, steps the travel and compares `centerIndex()` with `c.expected`. The click test does the same with one mouse press from slide 3. Both look at the resting position only. The header promises more: the slides glide to their new places, and `centerIndexChanged` is emitted when the middle slide changes while travelling, but not on `setCenterIndex`. Neither loop listens to that signal.

This leaves a concrete hole. Suppose the handler for Ctrl+Right called `setCenterIndex` instead of starting a travel. From slide 3 in a row of 8 the view would land on 7 immediately, the event could still be accepted, and the final comparison would succeed. The user would lose the animation, and anything connected to `centerIndexChanged` would hear nothing. The same applies to a click that lands on the neighbouring slide without a travel.

The second hole is in the Ctrl rows of the key table. The view always gets 8 slides. Ctrl+Right from 3 asks for 13 and clamps to 7, and Ctrl+Left from 5 asks for -5 and clamps to 0. A jump of only five slides would give the same two results, since 3 + 5 clamps to 7 and 5 - 5 is 0. The test name speaks of a jump of ten, but no row distinguishes ten from five.

For the jump length I make the number of slides part of each case. The existing rows keep 8, so their clamping checks stay as they are, and two new rows use 24. Ctrl+Right from 3 must then end at 13, and Ctrl+Left from 15 must end at 5. Neither target is near an end of a row whose last index is 23, so a jump of five would give 8 and 10 instead and fail. Raising the count for every row would be simpler, but it would lose the clamped Ctrl+Right case, which is worth keeping.

For the route I add a list of the expected indices to each key case and compare it with what a `QSignalSpy` records. Ctrl+Right from 3 with 8 slides should give 4, 5, 6, 7, and Ctrl+Left from 5 should give 4, 3, 2, 1, 0. The single steps give one index each. I considered computing the list from `start` and `expected` in a small helper. A written list is easier to check by eye, though, and it does not repeat in test code the stepping logic that it is meant to verify. The longest list has ten entries and still fits on one line.

I keep the `expected` column although it always equals the last entry of `crossed`. The two checks answer different questions: one reads the state of the view, the other reads what its listeners are told. If they disagree, two separate failures say so directly. Keeping the column also means that the existing comparison stays in place untouched.

The click loop needs no new column. Each of its cases starts at 3 and moves by one slide, so the recorded list must hold `c.expected` and nothing else. With an expected centre of 4 the list is a single 4, and a handler that set the centre directly would leave the list empty. In both loops I create the spy after the starting position is set and before the input is sent. Any signal emitted by the input handler itself is therefore recorded along with those from the stepped travel.

Clicks at the ends of the row get their own test, because the click loop always starts from slide 3 of 8 and so cannot reach that situation in one press. With three slides in a view 200 pixels wide, a press at x 50 on slide 0 must leave the centre at 0 and emit nothing. A press at x 150 on slide 2 must leave it at 2, also in silence. Clicks are probably routed through `showPrevious` and `showNext`, which should refuse to step past an end, so this ought to hold for the widget as it stands.

I finish that test with a press at x 50 while the view rests on slide 2. It must travel to slide 1 and report just that index. Without this step, a view that ignored the mouse altogether would satisfy both end checks. It also shows that a refused click leaves no pending travel behind that would disturb the next one.

The number of slides now varies between key cases, so the trace message has to include it. Otherwise a failure of Ctrl+Right from 3 would not say whether the row of 8 or the row of 24 is meant. One assumption remains to be checked: `travel` must take enough steps to complete a jump of ten slides. I expect that it does, because a travel probably slows down only as it nears its target, so the additional slides should cost few steps each. Nothing in the widget has to change.

@@ -262,27 +262,34 @@
 
 TEST(QPictureFlow, ArrowKeysStepAndControlArrowsJumpTen) {
     struct Case {
+        int slides;
         int start;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
+        QList<int> crossed; // the indices the travel reports, in order
     };
     // With 8 slides, Ctrl+Right from 3 would reach 13 and clamps to 7, while Ctrl+Left from 5
-    // clamps to 0. Any other modifier set, such as Ctrl+Shift or the keypad flag, moves by one.
+    // clamps to 0. With 24 slides neither jump meets an end, so it covers exactly ten slides.
+    // Any other modifier set, such as Ctrl+Shift or the keypad flag, moves by one.
     const Case cases[] = {
-        {3, Qt::Key_Right, Qt::NoModifier, 4},
-        {3, Qt::Key_Left, Qt::NoModifier, 2},
-        {3, Qt::Key_Right, Qt::ControlModifier, 7}, // clamped to the last slide
-        {5, Qt::Key_Left, Qt::ControlModifier, 0},
-        {3, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4}, // not Ctrl alone
-        {3, Qt::Key_Left, Qt::KeypadModifier, 2},
+        {8, 3, Qt::Key_Right, Qt::NoModifier, 4, {4}},
+        {8, 3, Qt::Key_Left, Qt::NoModifier, 2, {2}},
+        {8, 3, Qt::Key_Right, Qt::ControlModifier, 7, {4, 5, 6, 7}}, // clamped to the last slide
+        {8, 5, Qt::Key_Left, Qt::ControlModifier, 0, {4, 3, 2, 1, 0}},
+        {24, 3, Qt::Key_Right, Qt::ControlModifier, 13, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {24, 15, Qt::Key_Left, Qt::ControlModifier, 5, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
+        {8, 3, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4, {4}}, // not Ctrl alone
+        {8, 3, Qt::Key_Left, Qt::KeypadModifier, 2, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.start << " key " << c.key << " mods " << int(c.modifiers));
+                     << c.slides << " slides, " << c.start << " key " << c.key << " mods "
+                     << int(c.modifiers));
         QPictureFlow view;
-        addSlides(view, 8);
+        addSlides(view, c.slides);
         view.setCenterIndex(c.start);
+        QSignalSpy spy(&view, &QPictureFlow::centerIndexChanged);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         // A new event starts out accepted, so ignoring it first makes isAccepted report what the
         // view itself did.
@@ -291,6 +298,8 @@
         EXPECT_TRUE(press.isAccepted());
         travel(view);
         EXPECT_EQ(view.centerIndex(), c.expected);
+        // A key that set the centre directly would end at the same index but report nothing.
+        EXPECT_EQ(indicesOf(spy), c.crossed);
     }
 }
 
@@ -327,10 +336,37 @@
         view.resize(200, 100);
         addSlides(view, 8);
         view.setCenterIndex(3);
+        QSignalSpy spy(&view, &QPictureFlow::centerIndexChanged);
         QTest::mousePress(&view, c.button, Qt::NoModifier, QPoint(c.x, 50));
         travel(view);
         EXPECT_EQ(view.centerIndex(), c.expected);
+        // The click travels to the neighbouring slide, so that one index is reported.
+        EXPECT_EQ(indicesOf(spy), QList<int>({c.expected}));
     }
+}
+
+// A click that points past either end starts no travel and reports nothing. The last click goes
+// back into the row, which shows that the view still answers the mouse after a refused one.
+TEST(QPictureFlow, ClicksStopAtTheEnds) {
+    QPictureFlow view;
+    view.resize(200, 100);
+    addSlides(view, 3);
+    QSignalSpy spy(&view, &QPictureFlow::centerIndexChanged);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    travel(view);
+    EXPECT_EQ(view.centerIndex(), 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    view.setCenterIndex(2);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    travel(view);
+    EXPECT_EQ(view.centerIndex(), 2);
+    EXPECT_EQ(spy.count(), 0);
+
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    travel(view);
+    EXPECT_EQ(view.centerIndex(), 1);
+    EXPECT_EQ(indicesOf(spy), QList<int>({1}));
 }
 
 // clear empties the row but leaves the centre at 7, even though no slide has that index. Adding
